The command socket tests follow most answered requests only as far as the outcome line. A console that sent the outcome but kept the connection open would pass, although a shell script that reads to the end would hang on it. The tests also put a single request behind the close question, and none has a script leave after "ok" while a modal screen shows. Please check that answered requests also have their connection closed, that two requests waiting behind the question are each answered and open nothing, and that a departed script's station still opens.

The tests in this fixture speak to the console through `shellRequest`, whose `nextLine` returns one line at a time, and "(closed)" once the console has ended the connection. For a served request the present lines read "ok", then the outcome such as `opened(sud)`, and stop there. What happens to the connection after the outcome is left unchecked in the modal screen test, in the program window test and for the request served beside idle connections.

That matters because a shell script often reads until end of file. `consoleHome::ask` does the same: it loops on `recv` until the console closes or its receive timeout of 30 seconds passes, and it returns the outcome in both cases. A console that forgot to close would therefore make such callers slow without making them fail. A test of the socket is the right place to notice that.

Take a request `test(sud)` where the console sends "ok", then "Fichier de station /t/Sud.stn ouvert", and then keeps the connection open. Under the present lines both expectations hold and the test passes. With a third read, `nextLine` waits out its bound and returns "(nothing)" instead of "(closed)", so the test fails. With a console that closes, the third read returns "(closed)" as soon as the end of the connection arrives.

I put this in two small fixture functions instead of repeating a third expectation at every place. `expectLastAnswer` reads the outcome and then the close. `expectServed` reads "ok" first and then calls `expectLastAnswer`. They have to be separate because the requests that wait for the operator hear `operatorNotice` between "ok" and their outcome, so for them the last answer is checked on its own, later.

A failure inside a shared function is reported at the function's line, not at the caller's. The outcome text names the station, and the other two expectations print it as well, so the message still says which request went wrong. In the program window test the existing loop probably adds its own trace for the row. I think that is enough without wrapping each call in a macro.

The first test has a second gap. It puts one request, `test(sud)`, behind the close question. A console that remembers a single waiting request, or that answers only the first one when it ends, passes that test. I queue a second request for a third station, `Est.stn`, so that two connections are waiting at the same moment. Each must read "ok" and `operatorNotice`, since the wait concerns both equally.

The third station is deliberate. If both waiting requests named `Sud.stn`, their final messages would be identical, and an answer sent to the wrong connection would go unnoticed. With `/t/Sud.stn` and `/t/Est.stn`, the first must end with a message quoting `[test("/t/Sud.stn")]` and the second with one quoting `[test("/t/Est.stn")]`. The message is built by a local `notRun` from the request itself, so expectation and request cannot drift apart.

The quoted text is the request without its line feed, which the present code obtains with an inline `substr` on `test(sud)`. I need the same trimming for `consoleHome::command`, which appends its own "\n". Passing it `test(sud)` unchanged would send an extra empty line. `lineOf` serves both uses and keeps `test` and `open` as they are.

Just before the signal I also check `quietNow` on the asking connection and on both waiting ones. It is true when nothing has been received and the connection is open at that moment. The present test already expects the outcome directly after the notice, so this adds no new demand on the wording. It does show that the final answers come after this moment, and that they were not already sitting in the buffer while the question was up.

The signal is meant to leave the waiting stations unopened, but at present that is only inferred from the answers. After the orderly end I count `opened(sud)` and `opened(est)` in the journal and expect zero for each. The asking request's own refusal does not disturb the count: it contains "Fichier de station /t/Sud.stn non ouvert", while `opened` looks for the path followed directly by " ouvert".

I keep the journal check of the unexecuted command for `test(sud)` and do not demand the same for `Est.stn`. The answer on the connection is what the second script depends on. Whether the journal writes every such line separately is not something these lines establish, and it would have to be checked first. Asserting it here would pin down a behaviour that I can only guess at.

The other case is a script that does not stay for the outcome. `consoleHome::command` behaves like that: it sends the line, reads "ok" and closes its end. The new test opens the modal station, sends `test(sud)` this way while the screen shows, and waits for `opened(sud)` in the journal, because no connection is left to read from. A further request for `Nord.stn` must then be served in full, which shows that answering a departed peer has not harmed the socket. I wait for the journal before sending it, so the test does not depend on how two simultaneous requests are ordered.

Both modal tests need the same station, so its text moves from the existing test into the fixture as `modal`, beside `nord` and `sud`. Its content is unchanged: a `SCREEN MODALE` with `SHOW YES` and `IN_MENU NO`. The fixture now writes the file for tests that do not open it, which costs one small file in a temporary folder. I prefer that to two copies of the text.

There is one timing question. Reading until the close could slow the suite down if the console closed late, but `waitUntil` polls every millisecond and returns as soon as the close is seen, so a console that works adds next to nothing. Only a broken one uses up the 30 second bound, once per connection. In the shutdown case the connections also end at the latest with the process, and `readWhatCame` treats a reset as ended too, so the check does not depend on which kind of close the system reports.

@@ -37,10 +37,32 @@
         EXPECT_EQ(last, journal.substr(journal.size() - last.size())) << journal;
     }
 
+    // A request's line without its line feed, as the console's messages quote it.
+    static std::string lineOf(const std::string& request) { return request.substr(0, request.size() - 1); }
+    // The last that a script hears: what its request came to, then the end of the connection,
+    // which a script that reads to the end waits for.
+    static void expectLastAnswer(shellRequest& request, const std::string& outcome)
+    {
+        EXPECT_EQ(outcome, request.nextLine());
+        EXPECT_EQ("(closed)", request.nextLine()) << "after: " << outcome;
+    }
+    // All that a script hears of a request that waits for no operator.
+    static void expectServed(shellRequest& request, const std::string& outcome)
+    {
+        EXPECT_EQ("ok", request.nextLine()) << "before: " << outcome;
+        expectLastAnswer(request, outcome);
+    }
+
     isolatedEnvironment env;
     consoleHome home{env.dir(), "poste", "127.0.0.34"};
     std::string nord = env.dir().write("Nord.stn", plainNordText);
     std::string sud = env.dir().write("Sud.stn", plainSudText);
+    // Its screen is shown as a dialog at the opening.
+    std::string modal = env.dir().write("Modale.stn", std::string(plainNordText) + "SCREEN MODALE\n"
+                                                                                   "    BOUNDS 0,0,199,99\n"
+                                                                                   "    SHOW YES\n"
+                                                                                   "    IN_MENU NO\n"
+                                                                                   "END\n");
 };
 }
 
@@ -55,9 +77,14 @@
     shellRequest asking(home, open(sud));
     ASSERT_EQ("ok", asking.nextLine());
     ASSERT_EQ(operatorNotice, asking.nextLine()) << "the close question is up";
-    shellRequest behind(home, test(sud));
-    EXPECT_EQ("ok", behind.nextLine());
-    EXPECT_EQ(operatorNotice, behind.nextLine());
+    const std::string est = env.dir().write("Est.stn", "BISTATE_REG Porte\nEND\n");
+    const std::vector<std::string> waiting = {test(sud), test(est)};
+    std::vector<std::unique_ptr<shellRequest>> behind;
+    for (const std::string& request : waiting) {
+        behind.push_back(std::make_unique<shellRequest>(home, request));
+        EXPECT_EQ("ok", behind.back()->nextLine()) << request;
+        EXPECT_EQ(operatorNotice, behind.back()->nextLine()) << request;
+    }
     shellRequest forward(home, "\n");
     EXPECT_EQ("ok", forward.nextLine());
     EXPECT_EQ("(closed)", forward.nextLine());
@@ -65,37 +92,55 @@
     EXPECT_EQ(1, second.waitForExit());
     EXPECT_NE(std::string::npos, second.errorText().find("elle a été priée d'ouvrir " + sud)) << second.errorText();
 
+    // Those that wait hear nothing more while the question is up.
+    EXPECT_TRUE(asking.quietNow());
+    for (auto& connection : behind)
+        EXPECT_TRUE(connection->quietNow());
+
     running.signal(SIGTERM);
     // The signal, not the operator, ended the question.
-    EXPECT_EQ("Fichier de station " + sud +
-                  " non ouvert\u00a0: un signal d'arrêt de la console a interrompu la question\u00a0; la station Nord.stn "
-                  "reste ouverte jusqu'à l'arrêt",
-              asking.nextLine());
-    const std::string notRun = "Commande du socket de commandes non exécutée\u00a0: la console s'arrête («\u00a0" +
-                               test(sud).substr(0, test(sud).size() - 1) + "\u00a0»)";
-    EXPECT_EQ(notRun, behind.nextLine());
+    expectLastAnswer(asking, "Fichier de station " + sud +
+                                 " non ouvert\u00a0: un signal d'arrêt de la console a interrompu la question\u00a0; "
+                                 "la station Nord.stn reste ouverte jusqu'à l'arrêt");
+    const auto notRun = [](const std::string& request) {
+        return "Commande du socket de commandes non exécutée\u00a0: la console s'arrête («\u00a0" + lineOf(request) +
+               "\u00a0»)";
+    };
+    for (size_t i = 0; i < waiting.size(); ++i)
+        expectLastAnswer(*behind[i], notRun(waiting[i]));
     expectOrderlyEnd(running, true);
-    EXPECT_TRUE(home.journalSays(notRun)) << home.journalText();
+    EXPECT_TRUE(home.journalSays(notRun(test(sud)))) << home.journalText();
+    for (const std::string& station : {sud, est})
+        EXPECT_EQ(0u, consoleHome::count(home.journalText(), opened(station))) << home.journalText();
 }
 
 // A screen shown as a dialog at the opening waits for its operator after the opening: the outcome
 // comes while it shows, and the next request is served under it, closing it with its station.
 TEST_F(commandSocket, AModalScreenOfTheOpeningHoldsUpNeitherItsOutcomeNorTheNextRequest)
 {
-    const std::string modal = env.dir().write("Modale.stn", std::string(plainNordText) + "SCREEN MODALE\n"
-                                                                                         "    BOUNDS 0,0,199,99\n"
-                                                                                         "    SHOW YES\n"
-                                                                                         "    IN_MENU NO\n"
-                                                                                         "END\n");
     testConsole running(env.dir(), home, {nord});
     ASSERT_TRUE(home.journalSays(opened(nord))) << home.journalText() << running.errorText();
 
     shellRequest opening(home, test(modal));
-    EXPECT_EQ("ok", opening.nextLine());
-    EXPECT_EQ(opened(modal), opening.nextLine());
+    expectServed(opening, opened(modal));
     shellRequest next(home, test(sud));
-    EXPECT_EQ("ok", next.nextLine());
-    EXPECT_EQ(opened(sud), next.nextLine());
+    expectServed(next, opened(sud));
+    expectOrderlyEnd(running);
+}
+
+// A script may leave once its line was read: the station it asked for opens all the same under
+// the screen that waits for its operator, and the request that comes after it is served.
+TEST_F(commandSocket, AScriptThatLeavesAfterOkHasItsStationOpenedUnderAModalScreen)
+{
+    testConsole running(env.dir(), home, {nord});
+    ASSERT_TRUE(home.journalSays(opened(nord))) << home.journalText() << running.errorText();
+
+    shellRequest opening(home, test(modal));
+    expectServed(opening, opened(modal));
+    ASSERT_TRUE(home.command(lineOf(test(sud)))) << running.errorText();
+    EXPECT_TRUE(home.journalSays(opened(sud))) << home.journalText();
+    shellRequest next(home, test(nord));
+    expectServed(next, opened(nord));
     expectOrderlyEnd(running);
 }
 
@@ -123,11 +168,9 @@
         ASSERT_TRUE(home.journalSays(row.journalSaid)) << home.journalText() << running.errorText();
 
         shellRequest closing(home, test(sud));
-        EXPECT_EQ("ok", closing.nextLine());
-        EXPECT_EQ(opened(sud), closing.nextLine());
+        expectServed(closing, opened(sud));
         shellRequest next(home, test(nord));
-        EXPECT_EQ("ok", next.nextLine());
-        EXPECT_EQ(opened(nord), next.nextLine());
+        expectServed(next, opened(nord));
         expectOrderlyEnd(running);
     }
 }
@@ -150,8 +193,7 @@
     for (int i = 0; i < 10; ++i)
         idle.push_back(std::make_unique<shellRequest>(home, i % 2 ? "[test(\"" : ""));
     shellRequest served(home, test(sud));
-    EXPECT_EQ("ok", served.nextLine());
-    EXPECT_EQ(opened(sud), served.nextLine());
+    expectServed(served, opened(sud));
     for (auto& connection : idle)
         EXPECT_TRUE(connection->quietNow()) << "answered before the request behind it";
 
